The ICU folding search gives up on long texts. When a label, identifier, placeholder or needle takes more than 1024 UTF-16 units, before or after case folding, the count ends in a buffer overflow error instead of a number. Texts of such lengths should be searched like shorter ones, so that one long text on a screen does not cost the whole result. Counts for shorter texts must stay the same.

`fold` writes into two buffers that are fixed at `CAPACITY`, which is 1024 UTF-16 units. `u_strFromUTF8` converts the text into `units_`, and `u_strFoldCase` then writes the folded form into the vector that the caller passes. If either result is longer than 1024 units, ICU sets `U_BUFFER_OVERFLOW_ERROR` and `require` turns it into a `runtime_error`. That is better than a wrong number, but `Peer::count` is documented as the number of matching elements, with no word of a length limit. The comment on the constant merely assumes that every text fits.

The two steps can overflow independently. Take a label of 2000 letters "a" followed by "shop". Its conversion needs 2004 units, so today the first call fails, the fold does no work and the search for "shop" throws. Now take a label of 600 "ß". It is 1200 bytes of UTF-8 but only 600 units, so the conversion succeeds. Default folding turns each "ß" into "ss", however, so the fold needs 1200 units and throws as well. A fix that only looks at the length of the input would miss the second case.

Raising the constant would only move the limit, so I let the buffers grow instead. For the conversion, the size is known beforehand: a text never has more UTF-16 units than UTF-8 bytes, so resizing `units_` to `text.size()` when it is smaller is always enough. For the fold, I could reserve the worst-case expansion each time, but that wastes space for nearly every text. ICU already returns the length it needs when the destination is too small, so I resize `folded` to that length, reset the status and fold once more. With the new lines, the first label folds to 2004 units and the second to 1200, and both can be searched.

This is benchmark code, so the ordinary path should cost what it does now. The buffers still start at 1024 units, and a text that fits pays only for a size comparison and a status check. The vectors never shrink, so a long text causes an allocation the first time and not in later searches. The constant now means a starting size, so its name and comment have to say so. Other failures, such as malformed UTF-8, still reach `require`, because only the overflow status is reset. A folded text that exactly fills its buffer has no terminator, but ICU reports that as a warning, which `U_FAILURE` does not count, and `fold` returns the length explicitly.

A test should pin down both labels above: "shop" found at the end of the 2004-unit label, and "SSS" found in the one made of "ß". It should also use a needle longer than 1024 units, since `needle_` goes through the same function, and a text of exactly 1024 units, which works today. Searching a short text after a long one would confirm that leftover units in a grown buffer do not affect the count.

@@ -31,7 +31,7 @@
 class Folding final : public Peer {
  public:
   explicit Folding(const std::vector<ElementTexts>& elements)
-      : elements_(elements), units_(CAPACITY), folded_(CAPACITY), needle_(CAPACITY) {}
+      : elements_(elements), units_(INITIAL_CAPACITY), folded_(INITIAL_CAPACITY), needle_(INITIAL_CAPACITY) {}
 
   std::size_t count(const std::string& text) override {
     // The needle is folded once per count into needle_, and candidates are folded into folded_, so
@@ -55,16 +55,32 @@
   }
 
  private:
-  /// Enough for every text of the screen.
-  static constexpr std::int32_t CAPACITY = 1024;
+  /// The UTF-16 units that each buffer starts with. A longer text makes its buffers grow, and they
+  /// keep their new size for later texts.
+  static constexpr std::size_t INITIAL_CAPACITY = 1024;
 
   std::int32_t fold(const std::string& text, std::vector<UChar>& folded) {
+    // units_ is scratch space shared by both folds. A text never has more UTF-16 units than UTF-8
+    // bytes, so the conversion always fits after this.
+    if (units_.size() < text.size()) {
+      units_.resize(text.size());
+    }
     UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = 0;
-    // units_ is scratch space shared by both folds. A text longer than CAPACITY UTF-16 units
-    // leaves an overflow status, the fold then does no work, and require throws.
-    u_strFromUTF8(units_.data(), CAPACITY, &length, text.data(), static_cast<std::int32_t>(text.size()), &status);
-    length = u_strFoldCase(folded.data(), CAPACITY, units_.data(), length, U_FOLD_CASE_DEFAULT, &status);
+    std::int32_t unitCount = 0;
+    u_strFromUTF8(units_.data(), static_cast<std::int32_t>(units_.size()), &unitCount, text.data(),
+                  static_cast<std::int32_t>(text.size()), &status);
+    const auto foldUnits = [&] {
+      return u_strFoldCase(folded.data(), static_cast<std::int32_t>(folded.size()), units_.data(), unitCount,
+                           U_FOLD_CASE_DEFAULT, &status);
+    };
+    std::int32_t length = foldUnits();
+    // Folding can lengthen a text. If the result does not fit, ICU returns the length it needs, and
+    // the second fold has room for it.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      folded.resize(static_cast<std::size_t>(length));
+      status = U_ZERO_ERROR;
+      length = foldUnits();
+    }
     require(status);
     return length;
   }
